When a ride's picture is absent from the demo package, the ride content test reports an unloaded sprite. That does not say whether the package lacks the picture or holds one that cannot be decoded. Sounds are checked just for opening and for exceeding 44 bytes, so a stream shorter than its packaged data would pass. Have the test confirm that each listed picture and sound is recorded in its mounted package and opens at its recorded size, with a failure message naming the absent address. Also confirm that an address the packages do not hold yields no data and no loaded sprite.

The test mounts data.kelp as "kestrun" and snd.kelp as "sound", then judges the pictures through finished sprites. In the loop over the cases, the first check is c.sprite.IsLoaded(), followed by the name and the width. Those are the right questions about how the game sees a sheet, but they come at the end of a chain: the package has to hold the entry, the stream has to open, and the image has to decode. IsLoaded() answers false for a break anywhere in that chain.

Take the lava sheet, whose address is "kestrun:lavawall.png". If the demo package is built without it, the present loop says under the trace "lava" that IsLoaded() is false, and the width check probably fails as well. A corrupt lavawall.png that is in the package most likely gives the same output. With the new lines, the first case starts with "kestrun:lavawall.png is not in the index of its package", while the second passes the package check and fails at IsLoaded(). The two causes call for different repairs, so telling them apart is the main gain.

The sounds have a different gap. Their comment states the whole standard: they open and hold more than 44 bytes. Suppose "sound:echo2.wav" is recorded with 5000 bytes and its stream came back with 60. The 44-byte rule accepts that, because 60 is greater than 44. Comparing the stream's size with the recorded size gives 60 against 5000 and fails. The 44-byte rule still has its own use, since an entry recorded with 10 bytes and opened with 10 bytes satisfies the comparison and is still too short.

The package already offers what I need. ResourceManager::GetPackage returns the ResourceFile mounted under an alias, and ResourceFile::Find returns the index record with its size. FindEntry splits an address at the first colon and asks those two. It answers nullptr when there is no colon, no package under the alias, or no such name, so one null result covers every way in which an address can lead nowhere. ExpectWholeEntry builds on it, then opens the stream and compares SDL_RWsize with entry->size. The record holds an unsigned 32-bit size, so I cast it to Sint64 to keep the comparison free of mixed signs.

I consider adding a byte count for each picture to the case table, but that would tie the test to one particular encoding of every image. Saving a sheet again with other compression would break it although nothing is wrong. The index already carries the expected size, and comparing against it holds for any valid build of the content. I also leave the sprite checks as they are, because a correct entry says nothing about whether the picture decodes or has the right dimensions.

The helper uses ASSERT_NE for the record and for the stream, because nothing useful can follow a null pointer. In a void function such an assertion returns from that function alone, so the loop goes on to IsLoaded() and the checks after it, and the remaining cases still run. When a record exists but no stream comes back, the message adds SDL_GetError(). ResourceFile documents that SDL's error text then says whether the entry is missing, empty or reaches past the end of the package file. The helper closes the stream it opens, and the sounds loop goes on opening its own.

A test that looks things up by name should also show that the lookup can fail. I therefore ask for "kestrun:no_such_ride.png" and "sound:no_such_ride.wav", one for each mounted alias. For both I expect a null record and a null stream. For the picture I also expect MakeSprite to return a sprite whose IsLoaded() is false, which matches its documented answer of a sprite without texture. If IsLoaded() were true for any name at all, the loop's first check would mean nothing, and this control exposes that.

The control sits directly after assets is obtained, before the actors are built, since by then both packages are mounted and the asset manager is at hand. I keep everything in the existing test instead of adding a second one. The engine starts once per process, and a second test would need its own world and its own copies of the packages for checks that belong to the same question.

Two comments have to follow. The one above the test promises size and frame count alone, so it now mentions the package check and the absent names. The one above the sounds says they are "only checked to open and to hold more than 44 bytes", which stops being true. The helpers take std::string, so I include that header directly, and they live in an unnamed namespace because no other test needs them.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Game.h"
 #include "engine/io/BasePath.h"
@@ -16,8 +17,35 @@
 
 using namespace tarn::test;
 
+namespace {
+
+// The index record behind an "alias:name" address, or none when no package is mounted under the
+// alias or the package has no entry of that name.
+const ResourceFile::Entry* FindEntry(const std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const ResourceFile* package = ResourceManager::GetInstance().GetPackage(address.substr(0, colon));
+    if (package == nullptr)
+        return nullptr;
+    return package->Find(address.substr(colon + 1));
+}
+
+// Checks that the address is in the index of its package and opens at the size recorded there.
+void ExpectWholeEntry(const std::string& address) {
+    const ResourceFile::Entry* entry = FindEntry(address);
+    ASSERT_NE(entry, nullptr) << address << " is not in the index of its package";
+    SDL_RWops* file = ResourceManager::GetInstance().GetFile(address);
+    ASSERT_NE(file, nullptr) << address << " is in the index but does not open: " << SDL_GetError();
+    EXPECT_EQ(SDL_RWsize(file), static_cast<Sint64>(entry->size));
+    SDL_RWclose(file);
+}
+
+}  // namespace
+
 // Copies the demo packages into the base folder and mounts them under the aliases the actors'
-// picture and sound names use. It then checks the size and frame count of every sheet the rides
+// picture and sound names use. It then checks that absent names give nothing, that the packages
+// hold every listed picture and sound whole, and the size and frame count of every sheet the rides
 // load.
 TEST(RideContent, TheDemoPackagesHoldWhatTheRidesLoad) {
     BlockWorld world(kStartSDL | kStartScreen);
@@ -30,6 +58,15 @@
     // Sprites are made by the current state's asset manager, the same one the constructed actors
     // use.
     AssetMannager& assets = Game::GetCurrentState()->assetManager;
+    // Names the packages do not hold give no record, no stream and no texture, so the checks below
+    // can tell a missing entry from a present one.
+    const char* const missingPicture = "kestrun:no_such_ride.png";
+    for (const char* missing : {missingPicture, "sound:no_such_ride.wav"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(FindEntry(missing), nullptr);
+        EXPECT_EQ(resources.GetFile(missing), nullptr);
+    }
+    EXPECT_FALSE(assets.MakeSprite(missingPicture).IsLoaded());
     const BikePlayer bike(0.0f, 0.0f);
     const DogRobot robot(0.0f, 0.0f);
     Sprite lava = assets.MakeSprite(QuickTimeEventBlock::kLavaSheet);
@@ -60,6 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The package is asked first: a sheet left out of it reads apart from one that is there
+        // but does not decode.
+        ExpectWholeEntry(c.sheet);
         EXPECT_TRUE(c.sprite.IsLoaded());
         EXPECT_EQ(c.sprite.name, c.sheet);
         EXPECT_EQ(c.sprite.GetWidth(), c.sheetW);
@@ -68,9 +108,10 @@
         // gives 6.
         EXPECT_EQ(c.sprite.GetFrameCount(), c.frames);
     }
-    // Sounds are only checked to open and to hold more than 44 bytes.
+    // Sounds are not decoded: they must open at their recorded size and hold more than 44 bytes.
     for (const char* sound : {BikePlayer::kBoomSound, QuickTimeEventBlock::kWallDownSound}) {
         SCOPED_TRACE(sound);
+        ExpectWholeEntry(sound);
         // The RWops handle from GetFile is closed right after the size check.
         SDL_RWops* file = resources.GetFile(sound);
         ASSERT_NE(file, nullptr);
